The instrument XML tests check only part of what a tablature instrument writes. Staff details are always requested for the first staff, so a wrong number on a later staff would go unnoticed. For the six-course guitar, the MusicXML tuning is checked on lines 1 and 6 but not on the four lines between, and the plain instrument description has no check of its course pitches. The sharpened tuning checks F sharp without its line and ignores C sharp. Please cover later staves and check every course of these tunings, so that a misplaced or misspelled course is caught.

The Xml helper decides which of the two outputs a test sees. When staffDetails is true, it calls t.WriteStaffDetails(w, 0), so the staff index is fixed inside the helper and no caller can choose another. The method takes the staff as an int, and a program that writes scores with several staves probably passes indexes other than 0.

The consequence shows in the staff details check. The test looks for number="1", which is the right answer for index 0, but a writer that always printed 1 would satisfy it as well. The conversion from an index counted from zero to a number counted from one can only be pinned down with at least one other index.

The second gap is in the tuning. The two regular expressions look at line 1 with E in octave 2 and at line 6 with E in octave 4. Lines 2 to 5 are not examined. Suppose the third course, G at MIDI 55, were written on line 4 with octave 2 instead of 3. Both existing searches would still succeed, because neither looks at line 4. With all six lines checked, the pattern for line 4 asks for G and octave 3, and that mistake fails.

The middle courses matter because the octave changes among them. From the first course down, the MIDI numbers are 64, 59, 55, 50, 45 and 40. Dividing by 12 gives 5, 4, 4, 4, 3 and 3, and MusicXML counts one lower, so the expected octaves are 4, 3, 3, 3, 2 and 2. The two outer courses show only the ends of that sequence, whereas the steps from E to B and from D to A are where an error at the octave boundary would appear.

The case with the sharp tuning has a similar weakness. Its expression asks for the step F, the alteration 1 and octave 4, but it does not say on which line. The second course, C sharp, is not checked at all. C sharp below that F sharp is MIDI 61; 61 divided by 12 is 5, so its MusicXML octave is 4, the same as for F sharp at 66. With two courses on two lines and line 1 as the lowest, F sharp belongs on line 2 and C sharp on line 1.

For the staff index I give Xml a third parameter that defaults to 0. Calls that pass only the instrument and the flag keep their meaning, and the instrument's own description has no use for the value. Replacing the boolean with an index where a negative number means the plain description would also work, but every existing call would then need rewriting and would read worse.

For the pitches I prefer one small table over six more hand-written expressions. kGuitar holds the MIDI number, the step and the MusicXML octave of each course, first course first. Both outputs can be checked against it, and the octave of the instrument's own description follows by adding one. That states the relation between the two numberings in code, instead of leaving it to two sets of literals that could drift apart.

ExpectStaffTuning builds the expression for a single line. It keeps the tolerance for white space between the elements that the present expressions have, and it expects a tuning-alter element only when the alteration is not zero. For a natural, the pattern lets only white space stand between tuning-step and tuning-octave, so a stray alteration of 0 would fail. The existing searches for the two E courses are equally strict, so folding them into the helper loses nothing. The F sharp check becomes stricter, because the line is now part of its pattern.

The helpers for the guitar also count the entries. Six matching patterns alone would not notice a seventh course, so ExpectGuitarStaffTunings expects exactly six staff-tuning start tags and ExpectGuitarStrings expects exactly six string elements. The sharp case expects two staff-tuning start tags for the same reason. Searching for the tag name with its opening bracket and the following blank keeps the closing tags out of the count.

The plain description gets its pitch check next to the one that finds no diapason attribute. For the first course the text to find is string="1" with midi-value="64" and note="E5"; for the last it is string="6" with midi-value="40" and note="E3". I do not require the end of the element there, because attributes may follow the note.

The new test asks for staff indexes 0, 1 and 2 and expects number="1", number="2" and number="3". It also checks the six courses for each index, since the number of the staff should have no influence on the tuning written below it. A SCOPED_TRACE names the index when something fails, which a loop would otherwise hide. One run through ExpectWellFormed for the third staff is enough, because the three texts should differ only in the number.

When a pattern is not found, the messages print both the pattern and the whole text. This matters more now that the expressions are assembled from parts: the person reading a failure sees at once which line, step and octave were expected. Nothing here requires the writer to change. The expected values follow from the pitches already asserted at the two ends of the guitar tuning, from the F sharp case, and from courses that run downward from the first to the last.

@@ -21,13 +21,14 @@
 
 namespace {
 
-std::string Xml(const CTabInstrument& t, bool staffDetails)
+// The staff index counts from zero and matters to the staff details only.
+std::string Xml(const CTabInstrument& t, bool staffDetails, int staff = 0)
 {
     XMLWriter w;
     w.OpenInMemory();
     w.OpenElement(u"instrument");
     if (staffDetails)
-        t.WriteStaffDetails(w, 0);
+        t.WriteStaffDetails(w, staff);
     else
         t.WriteXML(w);
     w.CloseElement(u"instrument");
@@ -40,6 +41,46 @@
     int n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// The courses of the tuning text "EBGDAE", first course first, with the octaves of MusicXML.
+struct GuitarCourse {
+    int midi;
+    const char* step;
+    int octave;
+};
+constexpr GuitarCourse kGuitar[] = {
+    {64, "E", 4}, {59, "B", 3}, {55, "G", 3}, {50, "D", 3}, {45, "A", 2}, {40, "E", 2},
+};
+
+// The guitar's courses in the instrument's own description, whose octaves are one higher.
+void ExpectGuitarStrings(const std::string& xml)
+{
+    EXPECT_EQ(Count(xml, "<string "), 6);
+    int course = 1;
+    for (const GuitarCourse& c : kGuitar) {
+        const std::string entry = "string=\"" + std::to_string(course++) + "\" midi-value=\"" +
+                                  std::to_string(c.midi) + "\" note=\"" + c.step + std::to_string(c.octave + 1) + "\"";
+        EXPECT_NE(xml.find(entry), std::string::npos) << entry << "\n" << xml;
+    }
+}
+
+// One line of the staff details. A natural must come without an alteration.
+void ExpectStaffTuning(const std::string& xml, int line, const std::string& step, int alter, int octave)
+{
+    std::string pattern =
+        "<staff-tuning line=\"" + std::to_string(line) + "\" >\\s*<tuning-step>" + step + "</tuning-step>\\s*";
+    if (alter != 0) pattern += "<tuning-alter>" + std::to_string(alter) + "</tuning-alter>\\s*";
+    pattern += "<tuning-octave>" + std::to_string(octave) + "</tuning-octave>";
+    EXPECT_TRUE(std::regex_search(xml, std::regex(pattern))) << pattern << "\n" << xml;
+}
+
+// The guitar's courses in the staff details: the first course lies on line 6.
+void ExpectGuitarStaffTunings(const std::string& xml)
+{
+    EXPECT_EQ(Count(xml, "<staff-tuning "), 6);
+    int line = 6;
+    for (const GuitarCourse& c : kGuitar) ExpectStaffTuning(xml, line--, c.step, 0, c.octave);
 }
 
 // xmllint's verdict; skips when the tool is missing.
@@ -97,6 +138,8 @@
     // With as many lines as courses none lies off the staff, so the attribute is left out and not
     // written as false.
     EXPECT_EQ(Count(xml, "diapason"), 0);
+    // Neither the style nor the fret layout changes the open pitches.
+    ExpectGuitarStrings(xml);
     ExpectWellFormed(xml, "italian");
 }
 
@@ -113,12 +156,7 @@
     EXPECT_NE(xml.find("<staff-details show-frets=\"letters\" number=\"1\" >"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<staff-lines>6</staff-lines>"), std::string::npos);
     // Line 1 is the lowest course: the guitar's low E is E2, its first course E4.
-    const std::regex line1(
-        "<staff-tuning line=\"1\" >\\s*<tuning-step>E</tuning-step>\\s*<tuning-octave>2</tuning-octave>");
-    const std::regex line6(
-        "<staff-tuning line=\"6\" >\\s*<tuning-step>E</tuning-step>\\s*<tuning-octave>4</tuning-octave>");
-    EXPECT_TRUE(std::regex_search(xml, line1)) << xml;
-    EXPECT_TRUE(std::regex_search(xml, line6)) << xml;
+    ExpectGuitarStaffTunings(xml);
     EXPECT_NE(xml.find("<capo>0</capo>"), std::string::npos);
     ExpectWellFormed(xml, "details");
 
@@ -130,11 +168,29 @@
     sharp.GetTuning().SetLineCourses(2);
     sharp.m_style = CTabInstrument::styleModern;
     const std::string s = Xml(sharp, true);
-    const std::regex f(
-        "<tuning-step>F</tuning-step>\\s*<tuning-alter>1</tuning-alter>\\s*<tuning-octave>4</tuning-octave>");
-    EXPECT_TRUE(std::regex_search(s, f)) << s;
+    ExpectStaffTuning(s, 2, "F", 1, 4);
+    // The second course is the C sharp below it, MIDI 61, in the same octave.
+    ExpectStaffTuning(s, 1, "C", 1, 4);
+    EXPECT_EQ(Count(s, "<staff-tuning "), 2);
     EXPECT_NE(s.find("show-frets=\"numbers\""), std::string::npos);
     ExpectWellFormed(s, "sharp");
+}
+
+TEST(TabInstrumentXml, StaffDetailsCarryTheNumberOfTheirStaff)
+{
+    CTabInstrument t;
+    t.SetTuningText(u"EBGDAE");
+    t.GetTuning().SetLineCourses(6);
+    for (int staff = 0; staff < 3; ++staff) {
+        SCOPED_TRACE(staff);
+        const std::string xml = Xml(t, true, staff);
+        const std::string tag =
+            "<staff-details show-frets=\"letters\" number=\"" + std::to_string(staff + 1) + "\" >";
+        EXPECT_EQ(Count(xml, tag), 1) << xml;
+        // The tuning is the same on whichever staff the instrument stands.
+        ExpectGuitarStaffTunings(xml);
+    }
+    ExpectWellFormed(Xml(t, true, 2), "third_staff");
 }
 
 TEST(TabInstrumentXml, InstrumentWithoutCourses)
